The exit-signal test covers only a program that is waiting for input. Nothing there pins down what the device gets back when the signal arrives during a write to a stalled line, or while an open port sits idle. The test name also promises the same result as closing, yet ordinary closing is not measured against that standard.

Please cover both extra situations for the same four signals, and check closing and destroying an open port for restored terminal settings, a removed lock file and released exclusive mode. The tests should also confirm that these were really held beforehand.

The present test puts the terminal into a state far from the port's raw line, starts a child that opens the port at 19200, and sends that child SIGTERM, SIGHUP, SIGINT or SIGQUIT. Afterwards it compares the terminal settings with the saved ones, checks that the lock file is gone and checks that exclusive mode is off. Those are the right things to look at, but the child only ever does one thing, which is to call `WaitForInput(60000)`.

The contract of `CloseSerialPortsOnExitSignals` is wider than that. It says that open ports are given back whatever the program is doing, with a wait for a reply as one example. `Output` is the other call that can block, for about a second on a slow line. If giving the port back interfered with a pending write, or waited for output that nobody reads, the present test would not show it.

The idle case is worth having for a different reason. A program between two exchanges is in no call of the control at all, so nothing in `SerialPort` can notice the signal on its behalf. It costs one short test once the child's work can be varied.

There is also a weakness in how the present test reaches its situation. The child writes the ready byte before it calls `WaitForInput`, and the parent goes on to the signals after one look at the terminal. The signal can therefore arrive before the wait has begun. A pause of 100 milliseconds after the ready byte makes it very likely that the child is inside its work, and it is well below the second or so that a slow `Output` lasts.

The check made while the child holds the port is incomplete as well. It looks at the speed and the lock file but not at exclusive mode, although the test later expects exclusive mode to be 0. Suppose that opening never took exclusive mode. Under the present lines `TIOCGEXCL` stores 0 at the end and the expectation holds, so the mistake passes. Under the new lines `PortIsHeld` reads 0 while the port is open, returns false, and the test fails with the message that the child did not hold the port.

For the variation itself I turn the body of the present test into a fixture method, `ExpectExitSignalsGiveThePortBack`, which takes the child's work as a function on the open `SerialPort`. The existing test keeps its name and passes the same 60-second wait. I considered a second loop around the signal loop, but that would nest an already long body further and report three situations under one test name. A parameterized suite would rename the existing test for little gain.

The slow-write case sends one megabyte, which is far more than a pseudo-terminal buffers when its other side is never read. `Output` gives up with an error after about a second, so the child catches that error and then falls back to the long wait. Without that fallback, a heavily loaded machine could let the child reach `_exit(2)` before the signal is sent, and the test would fail for no good reason. In the usual run the signal comes about 100 milliseconds into the write.

The bytes from the first such child stay in the line, because nobody drains it. This does not harm the later signals: the next child simply finds the line full sooner, which is the situation the case wants. The idle child sleeps for 60 seconds instead of calling `pause`, so a signal that fails to end it leads to exit status 2 and not to a test that hangs forever.

The checks after the child's end are the same ones that ordinary closing owes the device, so I move them into `ExpectGivenBack` and use them for both. The preparation of the terminal becomes `MakeTerminalSane`, which returns the settings as the device reports them after the change. That second read matters, because a driver may adjust what it is asked to set, and comparing with the requested values could then fail without a fault in the port.

The new closing test goes through three endings. In the first, the port opens with its default 9600 line, changes to `19200,E,7,2` while open, and closes. The device starts at 4800, so the expected speed sequence is 4800, 9600, 19200 and then 4800 again. An implementation that saved the settings again on each change would return 9600 here, and `SameTerminalSettings` would reject it. The present lines do not exercise such a change, because their child sets its settings once, before opening.

The second ending closes the port after `Output` has failed with `kCommWriteFailed`, so undelivered bytes are still in the line. I bound the closing at 3 seconds, a sanity limit and not a timing target, since a close that waits for the line to drain is the obvious danger. The third ending lets an open `SerialPort` go out of scope, because the header promises that the destructor closes the port.

Each of these endings reuses the same device, so each later opening also shows that the one before left nothing that blocks the port. I leave the flock out of the shared checks. The exit-signal child shares its descriptors with the test process, so the port's descriptor outlives the child, and whether the signal path unlocks it explicitly still has to be checked. The three properties already measured are the ones I can state for both paths.

The sharing of descriptors in the exit-signal test stays as it is, together with the check that the port's descriptor was not taken from under the child. That message speaks of the wait, and it remains fitting for the waiting case and close enough for the other two. The extra SIGHUP for signals other than SIGHUP also stays, so the idle and writing children are shown to survive an ignored signal too.

Apart from the tests, only small things follow. The file needs `<functional>` for the work parameter and `<optional>` for the result of `MakeTerminalSane`, and the opening comment should mention that giving the port back is now part of the subject. The exit-signal cases together add a little over a second of deliberate pauses, and the closing test adds about one more for the failed write. I accept that for situations that cannot be reached without waiting.

@@ -1,6 +1,7 @@
 // Faults of the serial line at the control itself, on a pseudo-terminal of
 // the test's own: a device that stops taking bytes, and one that goes away
-// while the control waits for input. The bounds are generous sanity checks
+// while the control waits for input; and what the device gets back when the
+// port is closed or the program is ended. The bounds are generous sanity checks
 // ("it ends", "it does not spin"), not timing targets.
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,6 +75,10 @@
     master_ = -1;
   }
 
+  // For each exit signal: starts a program that opens the port and does work
+  // with it, ends it by the signal and checks what the device gets back.
+  void ExpectExitSignalsGiveThePortBack(const std::function<void(SerialPort&)>& work);
+
   int master_ = -1;
   std::string env_;
   SerialPort port_;
@@ -214,23 +221,50 @@
          cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-TEST_F(FaultSerialPortTest, ExitSignalDuringAWaitGivesThePortBackAsClosingWould) {
+// Sets the terminal as "stty sane 4800" leaves it, far from the port's raw
+// line. The settings as the device then reports them; nullopt on a failure.
+std::optional<termios> MakeTerminalSane(int fd) {
+  termios tio;
+  if (tcgetattr(fd, &tio) != 0) return std::nullopt;
+  tio.c_iflag |= ICRNL | IXON;
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_lflag |= ECHO | ICANON | ISIG;
+  cfsetispeed(&tio, B4800);
+  cfsetospeed(&tio, B4800);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0) return std::nullopt;
+  return tio;
+}
+
+// Whether an open port holds the device: its speed, exclusive mode, lock file.
+bool PortIsHeld(int probe, speed_t speed, const std::string& lock) {
+  termios now;
+  int exclusive = 0;
+  return tcgetattr(probe, &now) == 0 && cfgetospeed(&now) == speed &&
+         ioctl(probe, TIOCGEXCL, &exclusive) == 0 && exclusive == 1 &&
+         std::filesystem::exists(lock);
+}
+
+// What the device is owed however the port was given back.
+void ExpectGivenBack(int probe, const termios& before, const std::string& lock) {
+  termios after;
+  ASSERT_EQ(tcgetattr(probe, &after), 0);
+  EXPECT_TRUE(SameTerminalSettings(after, before)) << "the device was left with the port's line";
+  EXPECT_FALSE(std::filesystem::exists(lock));
+  int exclusive = 1;
+  ASSERT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 0);
+}
+
+void FaultSerialPortTest::ExpectExitSignalsGiveThePortBack(
+    const std::function<void(SerialPort&)>& work) {
   ASSERT_GE(master_, 0);
   testing_support::ScopedLockFolder locks;
   const std::string path = getenv(env_.c_str());
   const std::string lock = locks.LockFileOf(path);
   int probe = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(probe, 0);
-  // The terminal as "stty sane 4800" leaves it, far from the port's raw line.
-  termios before;
-  ASSERT_EQ(tcgetattr(probe, &before), 0);
-  before.c_iflag |= ICRNL | IXON;
-  before.c_oflag |= OPOST | ONLCR;
-  before.c_lflag |= ECHO | ICANON | ISIG;
-  cfsetispeed(&before, B4800);
-  cfsetospeed(&before, B4800);
-  ASSERT_EQ(tcsetattr(probe, TCSANOW, &before), 0);
-  ASSERT_EQ(tcgetattr(probe, &before), 0);
+  const std::optional<termios> before = MakeTerminalSane(probe);
+  ASSERT_TRUE(before.has_value());
   for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signo));
     int ready[2];
@@ -251,7 +285,7 @@
       port.SetSettings("19200,E,7,2");
       const bool opened = ErrorOf([&] { port.SetPortOpen(true); }) == 0;
       (void)!write(ready[1], opened ? "r" : "f", 1);
-      port.WaitForInput(60000);  // where an exchange waits for the reply
+      work(port);
       _exit(2);
     }
     ASSERT_GT(child, 0);
@@ -259,10 +293,8 @@
     const bool opened = read(ready[0], &byte, 1) == 1 && byte == 'r';
     close(ready[0]);
     close(ready[1]);
-    termios during;
-    ASSERT_EQ(tcgetattr(probe, &during), 0);
-    EXPECT_TRUE(opened && cfgetospeed(&during) == B19200 && std::filesystem::exists(lock))
-        << "the child did not hold the port";
+    std::this_thread::sleep_for(milliseconds(100));  // lets the child get into its work
+    EXPECT_TRUE(opened && PortIsHeld(probe, B19200, lock)) << "the child did not hold the port";
     if (signo != SIGHUP) kill(child, SIGHUP);  // ignored: the child goes on
     kill(child, signo);
     EXPECT_EQ(testing_support::WaitForChild(child), 100 + signo) << "it did not end by the signal";
@@ -271,13 +303,65 @@
                 held.st_rdev == device.st_rdev)
         << "the descriptor was taken from under the wait";
     close(port_fd);
-    termios after;
-    ASSERT_EQ(tcgetattr(probe, &after), 0);
-    EXPECT_TRUE(SameTerminalSettings(after, before)) << "the device was left with the port's line";
-    EXPECT_FALSE(std::filesystem::exists(lock));
-    int exclusive = 1;
-    ASSERT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    ExpectGivenBack(probe, *before, lock);
+  }
+  close(probe);
+}
+
+TEST_F(FaultSerialPortTest, ExitSignalDuringAWaitGivesThePortBackAsClosingWould) {
+  // Where an exchange waits for the reply.
+  ExpectExitSignalsGiveThePortBack([](SerialPort& port) { port.WaitForInput(60000); });
+}
+
+TEST_F(FaultSerialPortTest, ExitSignalDuringASlowWriteGivesThePortBackAsClosingWould) {
+  ExpectExitSignalsGiveThePortBack([](SerialPort& port) {
+    ErrorOf([&] { port.Output(std::string(1 << 20, 'x')); });
+    port.WaitForInput(60000);  // the write gives up by itself; the signal must still find us
+  });
+}
+
+TEST_F(FaultSerialPortTest, ExitSignalBetweenExchangesGivesThePortBackAsClosingWould) {
+  ExpectExitSignalsGiveThePortBack(
+      [](SerialPort&) { std::this_thread::sleep_for(milliseconds(60000)); });
+}
+
+TEST_F(FaultSerialPortTest, ClosingGivesThePortBackAsItWasFound) {
+  ASSERT_GE(master_, 0);
+  testing_support::ScopedLockFolder locks;
+  const std::string path = getenv(env_.c_str());
+  const std::string lock = locks.LockFileOf(path);
+  int probe = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(probe, 0);
+  const std::optional<termios> before = MakeTerminalSane(probe);
+  ASSERT_TRUE(before.has_value());
+  {
+    SCOPED_TRACE("closed after a change of settings");
+    port_.SetPortOpen(true);
+    EXPECT_TRUE(PortIsHeld(probe, B9600, lock));
+    port_.SetSettings("19200,E,7,2");
+    EXPECT_TRUE(PortIsHeld(probe, B19200, lock));
+    port_.SetPortOpen(false);
+    ExpectGivenBack(probe, *before, lock);
+  }
+  {
+    SCOPED_TRACE("closed with output the line did not take");
+    port_.SetPortOpen(true);
+    EXPECT_EQ(ErrorOf([&] { port_.Output(std::string(1 << 20, 'x')); }), kCommWriteFailed);
+    auto start = std::chrono::steady_clock::now();
+    port_.SetPortOpen(false);
+    EXPECT_LT(SecondsSince(start), 3.0);
+    ExpectGivenBack(probe, *before, lock);
+  }
+  {
+    SCOPED_TRACE("destroyed while open");
+    {
+      SerialPort port;
+      port.SetCommPort(kPort);
+      port.SetSettings("19200,E,7,2");
+      port.SetPortOpen(true);
+      EXPECT_TRUE(PortIsHeld(probe, B19200, lock));
+    }
+    ExpectGivenBack(probe, *before, lock);
   }
   close(probe);
 }
